Lower-casing refuses non-ASCII text above about 715 million bytes and throws an internal fault, although plain ASCII of that length is accepted. One accented letter in a huge document is enough to trigger it. Long text should be lowered with the same result ICU would give for the whole text, including final sigma. Only a non-ASCII stretch above the present limit that offers no safe place to divide it may still be refused. When lowering does fail, the caller's buffer should hold what it held before the call.

In the present code, `append_lower` has two routes. If `is_ascii(text)` holds, the text goes to `append_ascii_lower`, with no length check. Otherwise the text goes to ICU in one call, guarded by a check against `INT32_MAX / 3`, which is 715,827,882 bytes. Anything longer throws `InternalFault("text too long to lower-case")`. The guard itself is right, because ICU's lengths are `int32_t` and the estimated capacity is about 1.5 times the input plus 16.

The weakness is that the guard applies to the whole text, although only the size of one ICU call matters. A log of 800,000,000 ASCII bytes is lowered, while the same log with one "é" in it throws. An `InternalFault` is meant for a broken invariant, and long input is not one. The remedy is to call ICU several times on pieces that each fit.

The difficulty is where to divide. In the root locale's rules, the mapping of a character depends on its neighbours in one case: capital sigma becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks for a cased letter on either side, passes over case-ignorable characters such as apostrophes and combining marks, and stops at the first character that is neither. A character that is neither cased nor case-ignorable therefore separates the two sides completely, and dividing directly after it cannot alter any result.

ICU exposes both facts as the binary properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through the same `u_hasBinaryProperty` function and header that the file already uses. I prefer these to dividing only at white space. White space would also be correct, but Chinese or Japanese text can run very long without any, while its ideographs are uncased and serve equally well. A test on both properties follows the rule that actually matters, and spaces, digits and commas satisfy it too.

Ill-formed bytes need care. `decode_utf8` reads such a byte as U+FFFD with length 1, and U+FFFD would pass the property test. ICU, however, may treat several bytes of a truncated sequence as one unit, so a division among them could change the number of replacement characters. I therefore reject U+FFFD as a dividing point. The same rule makes the search simple: it can begin at an arbitrary byte offset, because a continuation byte also decodes as U+FFFD and is passed over. A well-formed character found there starts at a lead byte, so it is a real character boundary.

The piece size is a separate choice from the limit. I could fill each call up to 715,827,882 bytes, but then the dividing code would run only on inputs that no ordinary test can afford. With a target of 1 MiB, any text somewhat above 1,048,576 bytes exercises it, and the lengths stay far from the `int32_t` range. `lower_piece_length` searches forward from the target for the first permitted character and includes that character in the piece. If there is none, the piece is all the remaining text. The search covers only bytes that belong to the piece it returns, so the total work stays linear.

Suppose the input is 1,048,574 letters "a", then "ΣΑ", a space and "B", which makes 1,048,580 bytes. Today this is one ICU call, and the sigma becomes "σ" because "Α" follows it. A blunt cut at byte 1,048,576 would fall directly after the sigma and turn it into "ς". With the new search, offset 1,048,576 holds the cased "Α" and is rejected, offset 1,048,577 is its continuation byte and is rejected as well, and offset 1,048,578 is the space. The first piece is thus 1,048,579 bytes and still yields "σ", and the second piece is just "B", which becomes "b".

For the large case, take 800,000,000 bytes of Greek words separated by spaces. The present check compares 800,000,000 with 715,827,882 and throws. Under the new lines each piece ends at the first space or other uncased, non-ignorable character after 1 MiB, so no call comes near the limit and the whole text is lowered. Short text is a single piece and takes the same route as before, either ASCII or ICU. An empty text skips the loop and appends nothing.

A limit remains, and I want it stated plainly. A non-ASCII stretch with no permitted character for more than 715,827,882 bytes still cannot go to ICU, so the check stays in `append_icu_lower` with its existing message. Forcing a cut there could silently produce the wrong sigma, and a fault is better than a wrong result. Text that passes the check today cannot newly fail it, since a piece is never longer than the text it comes from.

Working in pieces creates a new question about failure. Today the length check runs before `out` is resized, so a refusal leaves the buffer untouched. With several pieces, a refusal could come after earlier pieces have already been appended. `append_lower` therefore remembers the original size, shrinks `out` back to it if anything throws, and rethrows. This also covers an ICU error, where the buffer currently stays enlarged. It matters because callers such as the adaptive sizer pass in a buffer of their own.

The ASCII test moves inside the loop and applies to each piece. All-ASCII text still avoids ICU entirely, and an ASCII piece of a mixed document now avoids it too. That is safe, because the root mapping of ASCII letters does not depend on context. ASCII text of any length still succeeds, since the length check sits only on the ICU route. The signatures of `append_lower` and `to_lower` stay as they are, so no caller has to change.

Tests should place a capital sigma on either side of the 1 MiB mark, followed once by a cased letter and once by a space, and also with an apostrophe between sigma and letter. A useful check is to compare the tail with the result for the same words in a short text. I would add a run of ideographs longer than the target, a truncated sequence lying across the mark, and a non-empty `out` whose prefix must survive. The refusal itself needs an input too large for a routine test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Lower-casing and character-property tests over UTF-8 text, with ASCII shortcuts in front of
  * ICU's root-locale case map and property lookups. append_lower writes into the caller's buffer,
- * sizing it from an estimate and retrying once with the exact size ICU reports; to_lower wraps it.
+ * taking long text in pieces that are divided only where no case rule looks across. Each ICU call
+ * sizes the buffer from an estimate and retries once with the exact size ICU reports; to_lower
+ * wraps append_lower.
  * The trimming and splitting helpers decode with decode_utf8 and test each character with
  * is_white_space, so an ill-formed byte reads as U+FFFD, which is not white space.
  */
@@ -10,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/common/fault.h"
@@ -17,6 +21,13 @@
 
 namespace pendrel::text {
 namespace {
+
+// Text longer than this is lowered in pieces, each ending at the first safe place from here on.
+constexpr std::size_t kLowerPieceTarget = std::size_t{1} << 20;
+
+// The longest input given to one ICU call. This bound keeps the estimated capacity (about 1.5
+// times the input plus 16) and ICU's int32_t lengths from overflowing.
+constexpr std::size_t kMaxCaseMapInput = static_cast<std::size_t>(INT32_MAX / 3);
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -36,16 +47,34 @@
   return map.get();
 }
 
-}  // namespace
-
-void append_lower(std::string_view text, std::string& out) {
-  if (is_ascii(text)) {
-    append_ascii_lower(text, out);
-    return;
-  }
-  // This bound keeps the estimated capacity (about 1.5 times the input plus 16) and ICU's int32_t
-  // lengths from overflowing.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
+// Length in bytes of the character at `pos` if text may be divided right after it without
+// changing its lower-case mapping, or 0. Final sigma is the only rule of the root locale that
+// looks at neighbours: it skips case-ignorable characters in search of a cased letter and stops
+// at anything else, so a character that is neither separates the text on its two sides.
+std::size_t case_break_length_at(std::string_view text, std::size_t pos) {
+  const DecodedChar d = decode_utf8(text, pos);
+  // Covers ill-formed and continuation bytes; ICU may read several of them as one sequence.
+  if (d.code_point == kReplacementCharacter) return 0;
+  const UChar32 c = static_cast<UChar32>(d.code_point);
+  if (u_hasBinaryProperty(c, UCHAR_CASED) || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+    return 0;
+  }
+  return d.length;
+}
+
+// Length in bytes of the piece at the start of `text` to lower next: all of it when it is no
+// longer than the target or has no safe place to divide it after the target.
+std::size_t lower_piece_length(std::string_view text) {
+  for (std::size_t pos = kLowerPieceTarget; pos < text.size(); ++pos) {
+    const std::size_t length = case_break_length_at(text, pos);
+    if (length != 0) return pos + length;
+  }
+  return text.size();
+}
+
+// Appends ICU's lower-case mapping of `text`, taken in one call, to `out`.
+void append_icu_lower(std::string_view text, std::string& out) {
+  if (text.size() > kMaxCaseMapInput) {
     throw InternalFault("text too long to lower-case");
   }
   const std::size_t base = out.size();
@@ -73,6 +102,27 @@
   throw InternalFault("ICU lower-casing failed");
 }
 
+}  // namespace
+
+void append_lower(std::string_view text, std::string& out) {
+  const std::size_t base = out.size();
+  try {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, lower_piece_length(text));
+      if (is_ascii(piece)) {
+        append_ascii_lower(piece, out);
+      } else {
+        append_icu_lower(piece, out);
+      }
+      text.remove_prefix(piece.size());
+    }
+  } catch (...) {
+    // Drops the pieces already appended, so a failure leaves the contents of `out` as they were.
+    out.resize(base);
+    throw;
+  }
+}
+
 std::string to_lower(std::string_view text) {
   std::string out;
   append_lower(text, out);
